The chunked body tests say that a malformed framing is refused, but not at which byte. A refusal that came some bytes late would still pass, although ChunkedBody promises to refuse at the first wrong byte. A carriage return that is not followed by its newline also goes untested, whether after a size, after chunk data or at the end of the body. Please cover those carriage returns, and pin the exact byte of refusal for typical framing mistakes.

Each row of the existing table holds a name, a run of bytes and one verdict for the whole run. That says whether a framing is refused, but for most rows it does not say where. The row "a trailer field" feeds "1\r\na\r\n0\r\nX-Trailer: 1\r\n\r\n" and expects Refused, and it would be satisfied if the refusal came at the X, at the colon or at the last newline. ChunkedBody is documented to refuse a framing at its first wrong byte, because bytes accepted after that point go on to an HTTP library that may read them differently. The promise about position therefore deserves its own check.

The second gap is the carriage return without its newline. The neighbouring rows test a bare newline after the size and in an extension, but the opposite mistake is missing. The class has separate parts named SizeEnd, DataEndNewline and LastNewline, and each of them probably exists to wait for exactly one '\n'. If one of them accepted any byte, the rows with proper line endings would not reveal it. Three rows close this gap: "5\rhello\r\n0\r\n\r\n", "1\r\na\r0\r\n\r\n" and "0\r\n\rGET", all expected to be Refused.

For the position, I considered adding a column with the offset of the refusal to the existing table. That would require an offset for the rows that test size limits too, and the exact digit at which an overlong size is refused is a detail of the implementation that I do not want to fix here. Offsets are also hard to check by eye in strings full of escapes. A separate test whose rows split the input into a sound part and one wrong byte is easier to read, and it can be limited to mistakes whose first wrong byte is beyond dispute.

In that test the sound part goes in first and must give Reading, then the single wrong byte must give Refused. The first check catches a refusal that comes too early, and the second catches one that comes too late. A further newline afterwards must still give Refused, so that a body which has strayed cannot recover when the byte it was waiting for turns up.

Two inputs show the difference. With "5;x\nhello" the present row only requires Refused once the whole string has been read, so a parser that noticed the problem at the h would pass. In the new test "5;x" must give Reading and the '\n' alone must give Refused, so the same parser would fail. With "0\r\n\rGET" the rows next to it check nothing similar, since "bytes past the end" has a complete ending before its GET. In the new test "0\r\n\r" is still Reading, and the G is refused.

Every sound part has at least one byte, because I do not want to settle what an empty piece returns. For that reason the sign before the size, which is wrong at its very first byte, stays only in the table. The new rows store their sound bytes as std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the existing rows keep their verdicts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,6 +35,9 @@
         {"a prefix the library would skip", "0x5\r\nhello\r\n0\r\n\r\n", V::Refused},
         {"a bare newline after the size", "5\nhello\r\n0\r\n\r\n", V::Refused},
         {"a bare newline in an extension", "5;x\nhello", V::Refused},
+        {"a return without its newline after the size", "5\rhello\r\n0\r\n\r\n", V::Refused},
+        {"a return without its newline after the data", "1\r\na\r0\r\n\r\n", V::Refused},
+        {"a return without its newline at the end", "0\r\n\rGET", V::Refused},
         {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", V::Refused},
         {"a trailer field", "1\r\na\r\n0\r\nX-Trailer: 1\r\n\r\n", V::Refused},
         {"bytes past the end", "0\r\n\r\nGET", V::Refused},
@@ -51,4 +55,29 @@
     }
 }
 
+TEST(ChunkedBody, RefusesAtTheFirstWrongByte) {
+    using V = ChunkedBody::Verdict;
+    const struct {
+        const char* name;
+        std::string_view sound;  // bytes still within the framing
+        char wrong;              // the byte that strays from it
+    } cases[] = {
+        {"a prefix the library would skip", "0", 'x'},
+        {"a bare newline after the size", "5", '\n'},
+        {"a bare newline in an extension", "5;x", '\n'},
+        {"a return without its newline after the size", "5\r", 'h'},
+        {"data longer than its size", "2\r\nab", 'c'},
+        {"a return without its newline after the data", "1\r\na\r", '0'},
+        {"a trailer field", "1\r\na\r\n0\r\n", 'X'},
+        {"a return without its newline at the end", "0\r\n\r", 'G'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedBody body;
+        EXPECT_EQ(body.take(c.sound), V::Reading);
+        EXPECT_EQ(body.take(std::string_view(&c.wrong, 1)), V::Refused);
+        EXPECT_EQ(body.take("\n"), V::Refused) << "after the wrong byte";
+    }
+}
+
 }  // namespace velmora
